When a region command finds no mark 0, the user sees only "No mark set in this window", or "Bug: lost mark" when the mark's line is not in the buffer. Often a usable mark does exist: another numbered mark in the same window, or mark 0 in another window or screen showing the same buffer. Marks belong to windows, so this is easy to trip over after a split. Please have both messages go on to say where such a mark is. They should still begin with today's wording, and read exactly as today when there is none.

Both failures end in a fixed text. region_get reads wp->mark_line[0] and, when it is null, writes "No mark set in this window" and returns FALSE. The search across lines writes "Bug: lost mark" when forward has reached the header and backward has no line before it, then returns FALSE too. Neither message says anything about the other marks the editor holds at that moment.

The data for a better answer is already in the records. A Window has NUM_MARKS marks, and NUM_MARKS is 10, but a region uses only index 0. Each window also has its own array, so two windows on one buffer can disagree: mark 0 may be set in the lower one while the upper one, where the user happens to be, has none. The message is accurate in that situation, yet it leaves the user to guess that moving to the other window would help.

One alternative is to make region_get fall back on such a mark by itself. I reject that, because region commands can delete or rewrite text, and a region ending at a mark the user did not choose could do real damage. Callers also rely on FALSE meaning that there is no region: narrowing and the paragraph commands take its status directly. So the result stays the same and only the explanation grows.

I put the explanation in one function, report_missing_mark, which takes the existing sentence as problem and adds at most one hint in parentheses. It looks in order of closeness to the user: first marks 1 to 9 of the current window, then mark 0 in the windows of the current screen, then mark 0 in windows on other screens. The first find wins. Joining several finds would make a long message, and the message line has only one row.

The window hint gives a number counted from 1 at the top of the screen, because window_list starts with the first window and next leads to the window below. The count includes windows on other buffers, since the number has to match what the user sees on the screen. For another screen I give the screen's name instead, because a window number there says little until the user has switched to it. That name goes through the %s directive as an argument and never becomes part of the format, which is what ml_write requires for text that comes from a user.

The screen list keeps the current screen first, so the loop over screens starts at the second entry. The current screen's windows have already been searched through window_list. An editor without any screen has a null screen_list, and the loop then does not run. A null window_list is harmless too, because window_with_mark tests its pointer before the first step.

The lost mark needs one precaution. Here mark_line[0] is not null; it points to a line that the search has just failed to find. Without care, window_with_mark would return the current window itself and send the user to the very mark that is broken. So I pass that line as lost, and both lookups skip any mark equal to it, including a copy of the same pointer in another window. They only compare the pointer and never read through it, which matters if the line has been released.

For an unset mark, lost is null, and the test that a mark is set already skips the current window. The lookups do not prove that a mark they find lies in the buffer's ring. Checking that would mean walking the ring once per candidate, and a lost mark is meant to be impossible anyway. If the suggested mark turned out to be lost as well, using it would simply bring up the lost-mark message again.

Take a buffer shown in two windows, with the dot in the upper one and mark 0 set only in the lower one. Today a region command in the upper window writes "No mark set in this window". With the change it writes "No mark set in this window (window 2 has mark 0 set in this buffer)". If the upper window also has mark 3 set, that wins, and the message becomes "No mark set in this window (mark 3 is set, but regions use mark 0)". That last text is 66 characters, so it fits an 80-column message line.

The original sentence stays at the front for a reason: $lastmesg holds the latest message, and a macro may look at how it begins. A macro that compares the whole text will see a difference, but only when there is a hint to give. With no other usable mark, the last ml_write sends problem alone, and the text is the same as now. Everything still goes through ml_write, so switching $discmd off silences the longer messages just as it silences the short ones.

The cost falls only on the failing path. A region that is found never reaches the new function, and a failure adds a loop over nine marks and a walk over the windows. I include core/buffer.h, core/screen.h and core/window.h directly, because the code now uses NUM_MARKS, Screen and Window by name and should not depend on core/editor.h to bring them in.

A test should pin the plain text with a single window and no marks, then each of the three hints, and the preference for a mark in the same window. It should also check that a window showing a different buffer gives no hint but still counts in the numbering. For the lost mark, it should give two windows the same foreign line as mark 0 and expect exactly "Bug: lost mark". In every case region_get must still return FALSE.

@@ -1,16 +1,63 @@
 /*
  * Finds the stretch between dot and mark 0, whichever comes first, and counts its lines or copies
  * its text. region_get does the search and the rest build on its result, a start position and a
- * size in which each line break is one byte.
+ * size in which each line break is one byte. When mark 0 is missing, the message also tells the
+ * user where another mark for the buffer is set.
  */
 #include "edit/region.h"
 
 #include <cstring>
 
+#include "core/buffer.h"
 #include "core/editor.h"
+#include "core/screen.h"
+#include "core/window.h"
 #include "display/message_line.h"
 
 namespace {
+
+// The lowest-numbered mark after mark 0 that is set in wp, or 0 when there is none. A mark on
+// `lost`, a line known to be missing from the buffer, does not count.
+int other_mark_set(const Window* wp, const Line* lost) {
+  for (int i = 1; i < NUM_MARKS; ++i) {
+    const Line* mark = wp->mark_line[i];
+    if (mark && mark != lost) return i;
+  }
+  return 0;
+}
+
+// Looks from wp down one screen for a window on the current buffer with mark 0 set, again not
+// counting `lost`. Returns its number, 1 for wp itself, or 0 when there is none. Windows on other
+// buffers are numbered too, so that the number matches what the user sees.
+int window_with_mark(const Window* wp, const Line* lost) {
+  for (int number = 1; wp; wp = wp->next, ++number) {
+    const Line* mark = wp->mark_line[0];
+    if (wp->buffer == ed->current_buffer && mark && mark != lost) return number;
+  }
+  return 0;
+}
+
+// Writes the problem with mark 0 and, in parentheses, the nearest mark the user could turn to:
+// in this window, in another window of this screen, or on another screen. It is only a hint; no
+// region is ever built on a mark the user did not choose.
+void report_missing_mark(const char* problem, const Line* lost) {
+  if (int mark = other_mark_set(ed->current_window, lost)) {
+    ml_write("%s (mark %d is set, but regions use mark 0)", problem, int16_t(mark));
+    return;
+  }
+  if (int number = window_with_mark(ed->window_list, lost)) {
+    ml_write("%s (window %d has mark 0 set in this buffer)", problem, int16_t(number));
+    return;
+  }
+  // The current screen is always first, and its windows have just been searched.
+  for (Screen* sp = ed->screen_list ? ed->screen_list->next : nullptr; sp; sp = sp->next) {
+    if (window_with_mark(sp->first_window, lost)) {
+      ml_write("%s (screen %s has mark 0 set in this buffer)", problem, sp->name);
+      return;
+    }
+  }
+  ml_write("%s", problem);
+}
 
 // Mark and dot on different lines: search outward from the dot in both
 // directions at once, so the cost follows the region, not the buffer.
@@ -24,7 +71,8 @@
   int32_t backward_size = dot_offset;
   for (;;) {
     if (forward == header && backward->prev == header) {
-      ml_write("Bug: lost mark");
+      // Other windows may hold the same stale line, so it is passed on to be left out.
+      report_missing_mark("Bug: lost mark", mark);
       return FALSE;
     }
     if (forward != header) {
@@ -55,7 +103,7 @@
   Window* wp = ed->current_window;
   Line* mark = wp->mark_line[0];
   if (!mark) {
-    ml_write("No mark set in this window");
+    report_missing_mark("No mark set in this window", nullptr);
     return FALSE;
   }
   int mark_offset = wp->mark_offset[0];
